The export's tests say little about the ZIP comment. `WritesWantedFilesWithNamesDatesMethodsAndComment` reads a twelve-byte text through a 64-byte buffer and ignores the reader's result, so a wrong stored length can go unnoticed.

Please have the tests cover what the export promises for comments: kept whole up to 65,535 bytes, cut to that many bytes beyond, with the limit counted in bytes rather than letters. A null or empty comment should leave none, also when the ZIP replaces one that had a comment. A ZIP without entries and a virtual ZIP should carry their comment too. The comparisons should be exact in length.

The export takes a `comment` argument, and its header promises that a non-empty comment becomes the ZIP's comment, cut at 65,535 bytes. The check in `WritesWantedFilesWithNamesDatesMethodsAndComment` opens the finished ZIP, passes `unzGetGlobalComment` a zeroed `char comment[64]` with a size of 63, and compares the buffer as a C string. That confirms a short text and says nothing about the limit.

The check is also weaker than it looks. `std::string(comment)` stops at the first zero byte, and the return value of `unzGetGlobalComment` is dropped. The text `v2\r\nrésumé` takes 12 bytes in UTF-8. If the export counted a terminator and stored 13 bytes, the buffer would still read as the same 12 characters and the test would pass. Since the length field is part of what the export writes, I want the comparison to notice that.

The buffer size is a second obstacle. With 63 bytes on offer, a longer comment would be shortened by the test itself, so the present lines could not be reused to look at the 65,535-byte limit. The reader already offers what is needed: `unzGetGlobalInfo64` reports `commentLength`, and `unzGetGlobalComment` returns the number of bytes it copied.

So I start with a helper, `CommentOf`, that asks for the length, allocates one byte more, reads, and expects the count to equal the declared length. It builds the string from pointer and length, so an embedded or trailing zero stays in the result. In the example above it returns 13 bytes where 12 are wanted, and the comparison fails. For a correct ZIP it returns exactly the 12 bytes, or 10 in the Win32 build, where `é` is one byte of Windows-1252.

I could instead enlarge the local buffer and repeat the open, read and close sequence wherever a comment matters. That would keep the unchecked result and multiply it. `CommentOf` gets two forms, one for an open handle and one for a path, the same pair that `ReadAllEntries` has in the test utilities. The handle form is needed because a virtual ZIP is opened through the callback table and not by a narrow disk name.

For the limit I choose lengths on both sides of it: 1, 65,534, 65,535, 65,536 and 70,000 ASCII characters. The first three must come back whole and the last two as 65,535 bytes. ASCII keeps the byte count equal to the character count in either code page, so one table serves both builds.

The content matters as well as the size. If the text were one repeated letter, keeping the tail instead of the head would look the same. I therefore fill it with a cycle of 23 letters. At 65,536 characters the tail would start one letter later, and at 70,000 it would start 4,465 letters later, which is 3 modulo 23, so both wrong results differ from the head. I compare with `EXPECT_TRUE` on equality and check the size separately, because printing two 65,535-byte strings on a failure helps nobody.

A maximal comment also pushes the end record as far from the end of the file as the format allows, which is where a reader could lose it. For each length I therefore read the single entry back and compare its data. I also let Python's `zipfile` test the archive and compare the comment with bytes it computes itself. That gives a second opinion which does not rest on the project's own reader.

The limit is in bytes, and a test with ASCII alone cannot tell bytes from letters. I add a comment of `a` followed by 40,000 times `é`. In UTF-8 that is 80,001 bytes, of which 65,535 are kept: the `a` and exactly 32,767 two-byte letters. The leading `a` is deliberate, because it puts the cut between two letters. The header does not say what happens when the limit falls inside a letter, and I do not want the test to settle that. An export that counted letters would see 40,001, find it below the limit and cut nothing.

In the Win32 build the same comment is 40,001 bytes of Windows-1252 and fits whole. Taking the expected value from `AnsiText` and then applying `substr(0, 65535)` covers both builds without a branch, since `substr` leaves a shorter string as it is.

Next come the comments that must leave nothing. Null and empty are two inputs with one promised result, so I run both, and each time over a ZIP at the same path that has just been given `release 1`. That also shows that the old comment does not survive the replacement. Besides an empty `CommentOf`, I look at the file itself: the last 22 bytes must start with the end record's signature and finish with a zero length field. This catches stray bytes after the record, which a tolerant reader might skip.

These cases need a ZIP whose files do not matter, so the fixture gets `ExportWithComment`, which exports `u.txt` alone with its explicit date. Its `ASSERT_EQ` only leaves the helper and not the calling test, so the path form of `CommentOf` has to cope with a ZIP that cannot be opened: it records the failure and returns an empty string.

Two existing tests are the natural place for the remaining cases. `NothingWantedGivesAnEmptyZip` ends with a ZIP of two empty files, and I add an export of an empty set with the comment `no files`, where the end record and the comment are probably the whole file. `WritesIntoAVirtualFile` passes a null comment today; giving it `in memory` and reading that back through the open handle covers the path where no disk file is involved. The entry checks there stay as they are.

All expectations follow from the headers of the export and the reader, so I expect the program to satisfy them unchanged, though the new cases still have to be run in both builds. The risk I see is a conversion buffer that is too small for 80,001 bytes, and that would be a real fault in the export rather than in the test. The comment at the top of the test file lists what the tests cover, so it should mention the ZIP comment as well.

@@ -1,5 +1,6 @@
 // ZIP export of versions: the wanted files of a set written under their names with their dates,
-// stored or deflated at the level asked; real tools accept the result; failures leave the old file.
+// stored or deflated at the level asked; the comment kept up to the longest a ZIP holds; real tools
+// accept the result; failures leave the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
   }
 };
 
+// The global comment of an open ZIP, exactly as long as the ZIP declares it.
+std::string CommentOf(ZipReaderHandle* h) {
+  ZipGlobalInfo64 info{};
+  EXPECT_EQ(unzGetGlobalInfo64(h, &info), kZipOk);
+  std::vector<char> buffer(size_t(info.commentLength) + 1);
+  EXPECT_EQ(unzGetGlobalComment(h, buffer.data(), uint32_t(buffer.size())), int(info.commentLength));
+  return std::string(buffer.data(), info.commentLength);
+}
+
+std::string CommentOf(const fs::path& zip) {
+  ZipReaderHandle* h = unzOpen64(zip.string().c_str());
+  EXPECT_NE(h, nullptr) << zip;
+  if (!h) return {};
+  const std::string comment = CommentOf(h);
+  EXPECT_EQ(unzClose(h), kZipOk);
+  return comment;
+}
+
 class ZipExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +91,13 @@
     s.Add(Src("sub/b.bin"), u"sub/b.bin", 3);
     s.Add(Src("empty.txt"), u"empty.txt");
     s.Add(Src("u.txt"), u"d\u00e9j\u00e0/\u00fcber.txt", 1, &date_);
+  }
+
+  // Exports u.txt alone with the comment given (nullptr: none).
+  void ExportWithComment(const fs::path& zip, const char16_t* comment) {
+    TestSet s;
+    s.Add(Src("u.txt"), u"u.txt", 1, &date_);
+    ASSERT_EQ(BuildZipFileFromFileSet(&s.set, U16(zip).c_str(), 6, comment, nullptr, nullptr, 0, 0, nullptr), 1);
   }
 
   ScratchDir dir_;
@@ -117,11 +143,7 @@
     EXPECT_EQ(std::vector<uint32_t>({f.year, f.month + 1, f.day, f.hours, f.minutes, f.seconds / 2}),
               std::vector<uint32_t>(
                   {fileDate.year, fileDate.month, fileDate.day, fileDate.hours, fileDate.minutes, fileDate.seconds / 2}));
-    ZipReaderHandle* h = unzOpen64(zip.string().c_str());
-    char comment[64] = {};
-    unzGetGlobalComment(h, comment, sizeof comment - 1);
-    EXPECT_EQ(std::string(comment), AnsiText("v2\r\nr\xc3\xa9sum\xc3\xa9"));
-    unzClose(h);
+    EXPECT_EQ(CommentOf(zip), AnsiText("v2\r\nr\xc3\xa9sum\xc3\xa9"));
     // Progress climbs from 100 to 200 and ends there.
     ASSERT_FALSE(p.values.empty());
     EXPECT_TRUE(std::is_sorted(p.values.begin(), p.values.end()));
@@ -154,6 +176,65 @@
             "assert z.namelist() == ['a.txt', 'sub/b.bin', 'empty.txt', name], z.namelist()\n"
             "assert z.getinfo(name).flag_bits & 0x800, z.getinfo(name).flag_bits\n",
             Quote(zip));
+}
+
+// A ZIP holds a comment of at most 65,535 bytes: a longer one is cut there, and the ZIP stays readable.
+TEST_F(ZipExport, CommentIsKeptUpToTheLimitAndCutBeyond) {
+  struct {
+    size_t given, kept;
+  } lengths[] = {{1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  const fs::path zip = dir_ / "comment.zip";
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.given);
+    // A cycle of 23 letters tells the head of the text from its tail.
+    std::string text(l.given, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+    ExportWithComment(zip, std::u16string(text.begin(), text.end()).c_str());
+    const std::string stored = CommentOf(zip);
+    EXPECT_EQ(stored.size(), l.kept);
+    EXPECT_TRUE(stored == text.substr(0, l.kept)) << "not the head of the comment";
+    const auto entries = ReadAllEntries(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, ReadFile(dir_ / "src/u.txt"));
+    RunPython(dir_,
+              "import sys, zipfile\n"
+              "z = zipfile.ZipFile(sys.argv[1])\n"
+              "assert z.testzip() is None\n"
+              "want = bytes(97 + i % 23 for i in range(int(sys.argv[2])))\n"
+              "assert z.comment == want, len(z.comment)\n",
+              Quote(zip) + " " + std::to_string(l.kept));
+  }
+}
+
+// The limit counts bytes, not letters: in UTF-8 this comment takes 80,001 bytes, and the 'a' with 32,767
+// two-byte letters fills the limit exactly. In the Win32 build's Windows-1252 it fits whole.
+TEST_F(ZipExport, CommentLimitCountsBytes) {
+  const std::u16string comment = u"a" + std::u16string(40000, u'\u00e9');
+  const fs::path zip = dir_ / "comment.zip";
+  ExportWithComment(zip, comment.c_str());
+  const std::string stored = CommentOf(zip);
+  const std::string want = AnsiText(Utf16ToUtf8(comment)).substr(0, 65535);
+  EXPECT_EQ(stored.size(), want.size());
+  EXPECT_TRUE(stored == want) << "not the head of the comment";
+}
+
+TEST_F(ZipExport, NullOrEmptyCommentLeavesNone) {
+  const std::u16string empty;
+  const char16_t* const none[] = {nullptr, empty.c_str()};
+  const fs::path zip = dir_ / "comment.zip";
+  for (const char16_t* comment : none) {
+    SCOPED_TRACE(comment ? "empty" : "null");
+    // The ZIP replaced has a comment, of which nothing stays.
+    ExportWithComment(zip, u"release 1");
+    ASSERT_EQ(CommentOf(zip), "release 1");
+    ExportWithComment(zip, comment);
+    EXPECT_TRUE(CommentOf(zip).empty());
+    // The file ends with the 22-byte end record, whose last two bytes are the comment's length.
+    const Bytes data = ReadFile(zip);
+    ASSERT_GE(data.size(), 22u);
+    EXPECT_EQ(Bytes(data.end() - 22, data.end() - 18), Bytes({'P', 'K', 5, 6}));
+    EXPECT_EQ(Bytes(data.end() - 2, data.end()), Bytes({0, 0}));
+  }
 }
 
 // Every name beyond ASCII is written in UTF-8 with the UTF-8 flag by every build, also one the ANSI code
@@ -285,17 +366,25 @@
             1);
   EXPECT_EQ(p.values, std::vector<uint32_t>({9}));
   EXPECT_EQ(ReadAllEntries(dir_ / "e.zip").size(), 2u);
+  // A ZIP without entries carries its comment as well.
+  TestSet none;
+  const fs::path commented = dir_ / "commented.zip";
+  ASSERT_EQ(BuildZipFileFromFileSet(&none.set, U16(commented).c_str(), 6, u"no files", nullptr, nullptr, 0, 0, nullptr),
+            1);
+  EXPECT_TRUE(ReadAllEntries(commented).empty());
+  EXPECT_EQ(CommentOf(commented), "no files");
 }
 
 TEST_F(ZipExport, WritesIntoAVirtualFile) {
   TestSet s;
   s.Add(Src("a.txt"), u"a.txt");
-  ASSERT_EQ(BuildZipFileFromFileSet(&s.set, u"*export-test.zip", 6, nullptr, nullptr, nullptr, 0, 0, nullptr), 1);
+  ASSERT_EQ(BuildZipFileFromFileSet(&s.set, u"*export-test.zip", 6, u"in memory", nullptr, nullptr, 0, 0, nullptr), 1);
   ZipFileFuncTable64 t;
   fill_win32_filefunc64W(&t);
   ZipReaderHandle* h = unzOpen2_64(u"*export-test.zip", &t);
   ASSERT_NE(h, nullptr);
   auto entries = ReadAllEntries(h);
+  EXPECT_EQ(CommentOf(h), "in memory");
   unzClose(h);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data, ReadFile(dir_ / "src/a.txt"));
